The export tests say too little about the four options for extras: chapter summaries, scene summaries, profiles and notes. No test turns on one option by itself while files for the other three are on disk, so an option that brings in the wrong material could go unnoticed. A wrongly typed value is tried for the notes option alone, and no ebook is searched for extras. Please cover each option by itself, options switched off explicitly, a wrongly typed value for every option, and Word and ebook files requested with all four. Authors rely on these choices when sharing a manuscript.

The export requests carry four booleans that decide what goes along with the chapters: include_chapter_summaries, include_scene_summaries, include_profiles and include_notes. They are easy to mix up in an implementation, because they sit side by side and do the same kind of work on different folders. A test that turns several on together cannot tell a correct mapping from a swapped one, and that is the weakness I want to close.

The Markdown test ends by comparing the whole text, which runs from "# Book" through the chapters to "# Chapter Summaries" and "# Profiles". That is a strong check of the switched-on case. It does not show what happens when the same options are present and false, which is a request the interface can plausibly send when a box is unticked.

The Word check searches word/document.xml for "Style Guide", which is the title of a note, and compares the message with "Exported 3 chapters to exports/Book.docx." It says nothing about summaries or profiles, nor about parts of the archive other than that one. An ebook is also a ZIP archive, so the unzip helper can open it in the same way, but these lines do not do so.

In the table of refused requests, the value "yes" for include_notes is expected to give 422. The other three options have no such row. If one of them were read leniently, a string would be accepted silently and the author would get either unwanted material or none, with no message.

The main idea is a small table, kExtras, with one row per option: the option name, the project-relative file it should bring in, the file's front matter if it has any, and a sentence to look for. With the table, a test can loop over the options and treat each row in turn as the chosen one. Four separate tests would also work, but they would repeat the same setup, and a row for a fifth option would be easier to forget.

I keep the front matter apart from the sentence, because exports strip front matter while snapshots keep files as they are. Searching for the sentence alone therefore works for both. The scene summary and the profile get front matter, and the chapter summary and the note do not need it. The sentences are ordinary prose without markup, so no conversion should alter them, and they are worded so that they do not occur in the sample chapters.

The new per-option test makes a snapshot first, because a snapshot answers the question most directly: a file is either in the folder or it is not. Take the round for include_profiles, where the body has true for that option and false for the other three. The snapshot must contain profiles/character/kael.md, and it must not contain summaries/chapters/01-arrival.md, summaries/scenes/01-arrival/01.md or notes/research.md. Today no check turns an option on in this isolated way, so a swap between two options could pass.

I do not compare the exact set of files in that test. A new project may come with notes or profile files of its own, and the existing snapshot expectation already names files such as notes/outline.md. Asking about the four files in kExtras is enough to separate the options, and the test then does not depend on which templates a project starts with. The chosen file is also compared with its source, since a snapshot is meant to hold the sources and not a converted text.

The same body then goes to the combined Markdown export, where I check only that the three unchosen sentences are absent. I leave the presence of the chosen one out on purpose: the Markdown test pins how chapter summaries and profiles are laid out, but I have no firm expectation about scene summaries in that file. Because an absence check passes on an empty text, and read_text gives an empty string for a missing file, I first require "A second line." from the chosen chapter.

Each round makes a snapshot, and several rounds can easily fall in the same second. The neighbouring test pins the " 2" suffix for a second folder, but this test has no business depending on a third or a fourth name. I therefore remove the snapshot folder at the end of each round. Freezing the clock would make the clash certain instead of avoiding it, so it is the wrong tool here.

For the options switched off, I repeat the Markdown request with the same chapter list and both extras set to false. The earlier text has "Done." followed by a blank line and "# Chapter Summaries". The new text must hold the last chapter, must contain neither "It ends." nor "A thief.", and must be the beginning of the earlier text. Using starts_with means that I need not decide how many line breaks close the file, while any change in the chapters themselves still fails the check.

For Word and ebook files, I write one file of each kind and turn on all four options for both formats. Every part of each archive is searched for every sentence, so a leak into a separate page or a table of contents is found as well as one in the main document. The archive must not be empty, because a failed unzip would otherwise make the search pass trivially. The message is built from the file name in output_path, so for the Word file it is again "Exported 3 chapters to exports/Book.docx." I leave PDF out, since its text is probably compressed and a plain search would prove little.

The refused requests need only three more rows, all with "yes" and 422 like the one for include_notes. The surrounding loops send every row to both full-manuscript and snapshot, so a body with include_profiles set to "yes" is tried twice and must be refused both times. I expect the service to read the four booleans with the same helper, which still has to be confirmed by running the tests. I use the same string in all rows so that only the option differs.

Listing the files of a snapshot is now needed in two tests, so the loop that fills the set moves into files_under, and the existing snapshot test calls it. It still collects regular files only, by their path relative to the folder, so the exact comparison that follows keeps its meaning. The helpers are local to this test source, and fs::path, json and unzip already come from the fixture, so no new include is required.

@@ -10,6 +10,36 @@
 namespace {
 
 using ExportApi = ExportTest;
+
+/// One kind of extra: the option that asks for it and a file that only this option may bring in.
+struct Extra {
+  const char* option;
+  const char* file;    // project-relative
+  const char* header;  // front matter, kept apart because exports strip it
+  const char* text;    // found nowhere else in the project
+};
+
+// The summaries belong to 01-arrival.md, so a request has to include that chapter to get them.
+constexpr Extra kExtras[] = {
+    {"include_chapter_summaries", "summaries/chapters/01-arrival.md", "", "A ship is awaited."},
+    {"include_scene_summaries", "summaries/scenes/01-arrival/01.md", "---\ntitle: Rain\n---\n", "The harbour wall holds."},
+    {"include_profiles", "profiles/character/kael.md", "---\nname: Kael\n---\n", "A thief from the north."},
+    {"include_notes", "notes/research.md", "", "Tides run twice a day."},
+};
+
+/// Puts the file of every kind of extra into the project.
+void write_extras(const fs::path& project) {
+  for (const auto& extra : kExtras)
+    write_text(project / extra.file, std::string(extra.header) + extra.text);
+}
+
+/// The regular files below `folder`, by their path relative to it.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+  return files;
+}
 
 // Covers which chapters are picked, their order, and how extras are appended after them. The
 // summary of 01-arrival.md exists on disk but its chapter is not in the request, so its text must
@@ -39,6 +69,19 @@
             "# The End\n\n## Coda\n\nDone.\n\n"
             "# Chapter Summaries\n\n## The End\n\n### Gist\nIt ends.\n\n"
             "# Profiles\n\n## Character\n\n### Kael\n\n#### Overview\nA thief.\n");
+
+  // The same chapters with both options present but false: the files are still on disk and must
+  // stay out, and the chapters themselves must read as before.
+  auto bare = export_as("full-manuscript", {{"format", "markdown"},
+                                            {"chapter_filenames", {"03-the-end.md", "02-no-heading.md", "03-the-end.md"}},
+                                            {"include_chapter_summaries", false},
+                                            {"include_profiles", false}});
+  ASSERT_EQ(bare.status, 200) << bare.detail();
+  std::string chapters = read_text(root / "exports" / "Book.md");
+  EXPECT_NE(chapters.find("# The End\n\n## Coda\n\nDone.\n"), std::string::npos);
+  EXPECT_EQ(chapters.find("It ends."), std::string::npos);
+  EXPECT_EQ(chapters.find("A thief."), std::string::npos);
+  EXPECT_TRUE(text.starts_with(chapters)) << chapters;
 }
 
 TEST_F(ExportApi, PlainTextDropsMarkupAndCentresSceneBreaks) {
@@ -73,6 +116,25 @@
   auto files = unzip(root / "exports" / "Book.docx");
   EXPECT_EQ(files["word/document.xml"].data.find("Style Guide"), std::string::npos);
   EXPECT_EQ(reply.body["message"], "Exported 3 chapters to exports/Book.docx.");
+
+  // Now with a file of every kind on disk and every option on. All parts of the archive are
+  // searched, so extras on a page of their own would be found too.
+  write_extras(root);
+  json body = {{"format", "docx"}, {"chapter_filenames", nullptr}};
+  for (const auto& extra : kExtras) body[extra.option] = true;
+  for (const char* format : {"docx", "epub"}) {
+    SCOPED_TRACE(format);
+    body["format"] = format;
+    auto full = export_as("full-manuscript", body);
+    ASSERT_EQ(full.status, 200) << full.detail();
+    fs::path book = full.body["output_path"].get<std::string>();
+    EXPECT_EQ(full.body["message"], "Exported 3 chapters to exports/" + book.filename().string() + ".");
+    auto parts = unzip(book);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& [name, part] : parts)
+      for (const auto& extra : kExtras)
+        EXPECT_EQ(part.data.find(extra.text), std::string::npos) << extra.file << " in " << name;
+  }
 }
 
 TEST_F(ExportApi, BadRequestsAreRefusedAndWriteNothing) {
@@ -97,6 +159,9 @@
       {{{"format", "markdown"}, {"chapter_filenames", {"../project.json"}}}, 400},
       {{{"format", "markdown"}, {"chapter_filenames", "01-arrival.md"}}, 422},
       {{{"format", "markdown"}, {"include_notes", "yes"}}, 422},
+      {{{"format", "markdown"}, {"include_profiles", "yes"}}, 422},
+      {{{"format", "markdown"}, {"include_chapter_summaries", "yes"}}, 422},
+      {{{"format", "markdown"}, {"include_scene_summaries", "yes"}}, 422},
   };
   for (const auto& c : cases) {
     for (const char* kind : {"full-manuscript", "snapshot"}) {
@@ -177,9 +242,7 @@
   EXPECT_EQ(two.filename().string(), one.filename().string() + " 2");
   EXPECT_EQ(first.body["message"], "Snapshot saved: 1 chapter and project.json in exports/" + one.filename().string() + "/.");
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(two))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), two).string());
+  std::set<std::string> files = files_under(two);
   // An exact set, so an extra file fails as surely as a missing one. The summary of 03-the-end.md
   // is left out because its chapter was not chosen, and scene summaries are found through a folder
   // named after the chapter file without its extension.
@@ -190,6 +253,35 @@
   // format.
   EXPECT_EQ(read_text(two / "manuscript" / "01-arrival.md"), read_text(manuscript() / "01-arrival.md"));
   EXPECT_EQ(read_text(two / "project.json"), read_text(root / "project.json"));
+}
+
+TEST_F(ExportApi, EachExtraComesWithItsOwnOptionAndNoOther) {
+  write_extras(root);
+  for (const auto& chosen : kExtras) {
+    SCOPED_TRACE(chosen.option);
+    json body = {{"format", "markdown"}, {"chapter_filenames", {"01-arrival.md"}}};
+    for (const auto& extra : kExtras) body[extra.option] = &extra == &chosen;
+
+    auto snapshot = export_as("snapshot", body);
+    ASSERT_EQ(snapshot.status, 200) << snapshot.detail();
+    fs::path folder = snapshot.body["output_path"].get<std::string>();
+    // Only the four files are asked about, not the exact set, because a new project has notes of
+    // its own.
+    auto files = files_under(folder);
+    for (const auto& extra : kExtras) EXPECT_EQ(files.contains(extra.file), &extra == &chosen) << extra.file;
+    EXPECT_EQ(read_text(folder / chosen.file), read_text(root / chosen.file));
+
+    ASSERT_EQ(export_as("full-manuscript", body).status, 200);
+    std::string text = read_text(root / "exports" / "Book.md");
+    // The chapter has to be there, or the absence checks below would pass on an empty text.
+    EXPECT_NE(text.find("A second line."), std::string::npos);
+    for (const auto& extra : kExtras) {
+      if (&extra == &chosen) continue;
+      EXPECT_EQ(text.find(extra.text), std::string::npos) << extra.file;
+    }
+    // Keeps the rounds apart: the next snapshot may well fall in the same second.
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(ExportApi, LinksOutOfTheProjectStayOutOfExtrasAndSnapshots) {
